The page's controls and the fields of the preference block are tied together only by control id, and nothing checks that they agree. A control listed on the page without a field makes the editor read and write through a null pointer. A new text control is shown, but what the user types is silently not saved, because reading back follows its own fixed list of ids. We want such a mismatch to stop the build, including two controls sharing a field or preference bytes without a control. Reading back should follow the page's own list, as filling does. Displayed values, length limits and saved values must stay as they are.

The link between a control and its bytes is fieldOf, which takes a control id and gives back a pointer and a size. Its own comment states the weak point: an unknown id gives an empty FieldRef with a null pointer and size 0, so callers must use only ids from kPageControls. That protects against stray ids, but not against an id that is in kPageControls and has no case in fieldOf. The page list sits in the header and the cases sit here, so adding a control means changing two places, and forgetting the second one compiles cleanly.

Suppose someone adds a Decimal control with id 1034 to the page and forgets its case. Today fieldOf(1034) returns null and size 0. loadNumber compares size 0 with sizeof(int16_t), takes the other branch, and copies four bytes from a null pointer as soon as the page is filled. If the new control is a Text one, the length limit computes size minus one on an unsigned 0, which wraps to the largest size_t, so the limit comes out as kTextMax, 79, for a field that does not exist.

The second gap is in readControls. It walks kPageControls for the two numeric kinds, but then reads the OUI by the literal id 1033 and the texts from a literal list, 1028, 1030, 1031 and 1029. fillControls, on the other hand, handles every kind from the table. So a fifth text control with a correct field would show its value, accept typing, and lose that typing on save. Nothing fails; the old value is simply written back.

A quieter form of the same mistake is a copied case in fieldOf that still names the previous member. Two controls then edit one field, and another field cannot be reached from the page at all. The program runs, and the only symptom is a setting that does not stick.

All of this is known when the file is compiled. kPageControls is an inline constexpr array, and fieldOf only forms addresses and sizes inside prefsBlock, which has static storage. Those addresses are constant expressions even though the contents of the block are not. Marking fieldOf constexpr is therefore enough for static_assert to evaluate it for every control on the page.

I consider replacing the switch with a table of offsets, but that needs either a macro or each member named twice, and it rewrites mappings that are correct today. A runtime check for null in loadNumber and storeText is the other obvious option. It would turn a crash into a setting that is ignored, which is harder to notice, and it would do nothing about shared fields. A failed build reaches the person who made the mistake.

Size alone is a poor description of a field, so FieldRef also gets a FieldType. I do not want anyone to state that type by hand, because a hand-written type is one more thing that can be wrong. FieldRef instead gets one constructor per pointer type: int16_t, int32_t, uint8_t and char. The existing returns, such as the pair of &p.autoScan and its sizeof, then select the right constructor by themselves, and the cases need no change.

Three assertions cover the mistakes. The first asks kindFits for each control: check boxes, decimals and hex values need an integer field, the OUI needs exactly three raw bytes, and a text needs a char array. An id with no case yields FieldType::Unknown, which fits no kind, so the missing case for 1034 fails here. The second assertion compares the data pointers of each pair of controls and fails when two are equal, which also catches an id listed twice.

The third assertion adds up the field sizes over the page and requires the sum to equal sizeof(PrefsFile), which is 269 bytes. Together with distinct addresses, this means that no preference is left without a control, and it catches a case that takes the sizeof of a member with a different size. It is also a deliberate rule: a future field that is meant to be carried without a control has to be dealt with at this assertion. I think that is right for an editor that writes the whole block.

With the type available, loadNumber and storeNumber choose their branch by FieldType::Int16 instead of by a width of two bytes. Their results do not change: an int16_t member has the width that the old comparison tested for, and an int32_t member goes to the same four-byte branch as before. The memcpy calls stay, because fields of the packed block may be unaligned. Out-of-range input also behaves as before: 70000 stored in an int16_t field still keeps its low bits and becomes 4464.

For readControls I want one pass over kPageControls with a switch on the kind. The limits need care, because today numbers are cut to 255 characters, and the OUI and the texts to 79, with storeText cutting texts again to their field. controlMaxLength already expresses the same limits per kind, so I move its switch into a helper, maxLengthOf, that takes the PageControl. controlMaxLength keeps its lookup and still returns 0 for an id that is not on the page. The edits and the reading code then share one limit.

A concrete case shows that the stored text is the same. A vendor name of 30 characters, put into control 1031 by something that ignores the edit's limit, currently passes the cut at 79 unchanged and is then shortened to 23 by storeText. In the new pass it is cut to 23 at once, because maxLengthOf gives the field's 24 bytes minus one, and storeText has nothing further to cut. An OUI text of "00:1B:2F" gives the bytes 0x00, 0x1B and 0x2F in both forms, and a text that parseOui rejects still leaves the field alone.

The order of reading does change: it now follows the page instead of going through numbers, then the OUI, then texts. The result cannot depend on that, since each control writes only its own field and the second assertion guarantees that the fields are distinct. Check boxes need explicit care: they are skipped before text is called, because they have no text and their flag is flipped on click. In fillControls, the OUI is now formatted from the field that fieldOf returned instead of from prefsBlock.oui by name, so both directions rely on the same mapping.

The assertions are themselves the check for the mapping, so no runtime test is needed for a missing case. What a test should pin down is behaviour: fill the page, change every edit, read it back, and compare the block, with an overlong vendor name and a malformed OUI among the inputs. The tests already expect limits of 23 for 1031, 79 for 1029 and 255 for 1012, and those values must keep holding. I also include the algorithm header, since the file uses std::min and should not depend on another header for it.

@@ -2,12 +2,16 @@
  * Keeps one global preference block and moves values between it, the preferences file and the
  * page's controls. fieldOf maps each control id to the bytes of its field in prefsBlock, and
  * kPageControls gives each id a kind that picks how those bytes are turned into and out of text.
+ * The static assertions below fieldOf hold the two together: the build stops when a control has no
+ * field, a field its kind cannot convert or another control's field, and when a part of the block
+ * has no control.
  * fillControls and readControls walk the same table in opposite directions; check boxes are not
  * read back but flipped in place by toggleFlag on each click. readPrefsFile zeroes the block
  * before filling it, and writePrefsFile writes the whole block as it stands.
  */
 #include "brandkit/editor_logic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +31,34 @@
 constexpr size_t kNumberTextMax = 255;
 constexpr size_t kTextMax = 79;
 
-// Where a control's value lives in the block.
+// How many bytes parseOui fills and formatOui shows.
+constexpr size_t kOuiSize = 3;
+
+// How PrefsFile declares a field; Unknown belongs to an id without one.
+enum class FieldType { Unknown, Int16, Int32, Bytes, Text };
+
+// Where a control's value lives in the block. The type follows from the pointer, so it is always
+// the one PrefsFile declares.
 struct FieldRef {
+    constexpr FieldRef() = default;
+    constexpr FieldRef(int16_t* field, size_t bytes)
+        : data(field), size(bytes), type(FieldType::Int16) {}
+    constexpr FieldRef(int32_t* field, size_t bytes)
+        : data(field), size(bytes), type(FieldType::Int32) {}
+    constexpr FieldRef(uint8_t* field, size_t bytes)
+        : data(field), size(bytes), type(FieldType::Bytes) {}
+    constexpr FieldRef(char* field, size_t bytes)
+        : data(field), size(bytes), type(FieldType::Text) {}
+
     void* data = nullptr;
     size_t size = 0;
+    FieldType type = FieldType::Unknown;
 };
 
-// Unknown ids give an empty FieldRef (null, size 0), so callers use only ids from kPageControls.
-FieldRef fieldOf(int id) {
+// Unknown ids give an empty FieldRef (null, size 0), so callers use only ids from kPageControls;
+// each of those has a field, which the assertions below check. constexpr for their sake: it only
+// forms addresses in the block and never reads it.
+constexpr FieldRef fieldOf(int id) {
     PrefsFile& p = prefsBlock;
     switch (id) {
     case 1010:
@@ -82,6 +106,52 @@
     }
 }
 
+// Whether the conversions of `kind` work on a field declared like `f`. The field of an unknown id
+// fits no kind.
+constexpr bool kindFits(ControlKind kind, const FieldRef& f) {
+    switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::Decimal:
+    case ControlKind::Hex:
+        return f.type == FieldType::Int16 || f.type == FieldType::Int32;
+    case ControlKind::Oui:
+        return f.type == FieldType::Bytes && f.size == kOuiSize;
+    case ControlKind::Text:
+        return f.type == FieldType::Text;
+    }
+    return false;
+}
+
+constexpr bool everyControlFitsItsField() {
+    for (const PageControl& c : kPageControls)
+        if (!kindFits(c.kind, fieldOf(c.id)))
+            return false;
+    return true;
+}
+
+// Also false when the page lists one id twice.
+constexpr bool everyControlHasItsOwnField() {
+    for (const PageControl& a : kPageControls)
+        for (const PageControl& b : kPageControls)
+            if (&a != &b && fieldOf(a.id).data == fieldOf(b.id).data)
+                return false;
+    return true;
+}
+
+// The bytes of the block that the page's controls edit, given that no two share a field.
+constexpr size_t bytesOnPage() {
+    size_t total = 0;
+    for (const PageControl& c : kPageControls)
+        total += fieldOf(c.id).size;
+    return total;
+}
+
+static_assert(everyControlFitsItsField(),
+              "a control of the page has no field in fieldOf, or one its kind cannot convert");
+static_assert(everyControlHasItsOwnField(), "two controls of the page edit the same field");
+static_assert(bytesOnPage() == sizeof(PrefsFile),
+              "a field of PrefsFile has no control, or fieldOf gives it a wrong size");
+
 // Linear search over the table of 20 controls; null when the id is not on the page.
 const PageControl* findControl(int id) {
     for (const PageControl& c : kPageControls)
@@ -90,10 +160,10 @@
     return nullptr;
 }
 
-// Numeric fields are read by width: two bytes as int16_t, anything else as four bytes, with memcpy
-// so the field's alignment in the block does not matter.
+// Numeric fields are read by type, Int16 as int16_t and otherwise as int32_t, with memcpy so the
+// field's alignment in the block does not matter.
 long loadNumber(const FieldRef& f) {
-    if (f.size == sizeof(int16_t)) {
+    if (f.type == FieldType::Int16) {
         int16_t v;
         std::memcpy(&v, f.data, sizeof v);
         return v;
@@ -105,7 +175,7 @@
 
 // Stores the low bits that fit the field's width.
 void storeNumber(const FieldRef& f, long value) {
-    if (f.size == sizeof(int16_t)) {
+    if (f.type == FieldType::Int16) {
         auto v = static_cast<int16_t>(static_cast<uint16_t>(value));
         std::memcpy(f.data, &v, sizeof v);
     } else {
@@ -151,13 +221,10 @@
     return true;
 }
 
-} // namespace
-
-size_t controlMaxLength(int id) {
-    const PageControl* c = findControl(id);
-    if (!c)
-        return 0;
-    switch (c->kind) {
+// The longest text the control's edit accepts, and where readControls cuts what it is given; 0 for
+// a check box, which has no text.
+size_t maxLengthOf(const PageControl& c) {
+    switch (c.kind) {
     case ControlKind::Decimal:
     case ControlKind::Hex:
         return kNumberTextMax;
@@ -166,11 +233,18 @@
     case ControlKind::Text:
         // A text edit is capped by both the 79-character limit and its field's room for a
         // terminator, so a 32-byte field gives 31.
-        return std::min(kTextMax, fieldOf(id).size - 1);
+        return std::min(kTextMax, fieldOf(c.id).size - 1);
     case ControlKind::CheckBox:
         break;
     }
     return 0;
+}
+
+} // namespace
+
+size_t controlMaxLength(int id) {
+    const PageControl* c = findControl(id);
+    return c ? maxLengthOf(*c) : 0;
 }
 
 bool readPrefsFile(const std::string& path) {
@@ -208,7 +282,7 @@
             controls.setText(c.id, formatNumber(c, loadNumber(f)));
             break;
         case ControlKind::Oui:
-            controls.setText(c.id, formatOui(prefsBlock.oui));
+            controls.setText(c.id, formatOui(static_cast<const uint8_t*>(f.data)));
             break;
         case ControlKind::Text:
             controls.setText(c.id, fieldText(f));
@@ -217,24 +291,38 @@
     }
 }
 
-// Numbers first, then the OUI, then the four texts; a number that fails to parse leaves its field
-// unchanged.
+// In page order; no two controls share a field, so the order does not affect the result. A number
+// or OUI that fails to parse leaves its field unchanged.
 void readControls(const PageControls& controls) {
     for (const PageControl& c : kPageControls) {
-        if (c.kind != ControlKind::Decimal && c.kind != ControlKind::Hex)
+        // A check box has no text to ask for: toggleFlag has already changed its field.
+        if (c.kind == ControlKind::CheckBox)
             continue;
-        long value;
-        if (parseNumber(controls.text(c.id).substr(0, kNumberTextMax), c.kind == ControlKind::Hex,
-                        value))
-            storeNumber(fieldOf(c.id), value);
-    }
-    uint8_t oui[3];
-    if (parseOui(controls.text(1033).substr(0, kTextMax), oui))
-        std::memcpy(prefsBlock.oui, oui, sizeof oui);
-    // Each text is cut to 79 characters here, then storeText cuts it again to its field minus the
-    // terminator.
-    for (int id : {1028, 1030, 1031, 1029})
-        storeText(fieldOf(id), controls.text(id).substr(0, kTextMax));
+        FieldRef f = fieldOf(c.id);
+        // Cut to what the edit accepts, for controls that do not enforce the limit themselves.
+        const std::string text = controls.text(c.id).substr(0, maxLengthOf(c));
+        switch (c.kind) {
+        case ControlKind::Decimal:
+        case ControlKind::Hex: {
+            long value;
+            if (parseNumber(text, c.kind == ControlKind::Hex, value))
+                storeNumber(f, value);
+            break;
+        }
+        case ControlKind::Oui: {
+            // Parsed aside, so a text that fails halfway does not touch the field.
+            uint8_t oui[kOuiSize];
+            if (parseOui(text, oui))
+                std::memcpy(f.data, oui, sizeof oui);
+            break;
+        }
+        case ControlKind::Text:
+            storeText(f, text);
+            break;
+        case ControlKind::CheckBox:
+            break;
+        }
+    }
 }
 
 bool toggleFlag(int id) {
